On the linear systems page, new counts typed into the fields leave the table as it was until "Змінити таблицю" is pressed, and nothing on the page says so. Nor does it say beforehand that a count will be refused, that the system is not square, that a cell is no number, or how many empty cells count as 0. The student learns of these only afterwards, or not at all. Show the table's state next to that button, kept current as counts or cells change, in the same words as the actual refusals. The page must not grow taller or open extra message boxes.

The count fields and the table are two separate states on this page. Typing into `variableCountEdit` or `equationCountEdit` changes only the field. The grid takes the new counts when `BuildGrid` runs, and `BuildGrid` reads both fields at that moment. Between the typing and the button press the two can disagree, and no widget shows it.

That gap matters because a run takes its system from the grid's texts, not from the count fields. A student who types 4 over 3 and goes straight to "Виконати" probably gets an answer for the old table. The answer looks normal, so the mistake is easy to miss.

Other facts are known to the program before a run but told late. `CheckSquareSystem` refuses a table whose variables and equations differ in number, and `ReadSystem` refuses a cell that is no number, naming its row and column. An empty cell is not refused at all, because it is read as 0. That is convenient for sparse systems, but it also hides a forgotten coefficient.

The natural place for this information is the band of "Змінити таблицю". Its call to `AddButtons` passes `nullptr` for the left widget, so the left end of the band is free. A label there stands beside the button it talks about and needs no new row, so the page should keep its height. A separate line under the grid would take room from the grid and the output box.

I do not want a second set of rules for what is acceptable. A scan of my own over the cells would have to decide about blanks, separators and ranges, and it could drift from what the run does. So the note calls `CheckSquareSystem` and `ReadSystem` themselves and shows the text of whatever `Error` they raise. The note and the later refusal then come from the same functions.

The counts get the same treatment. `BuildGrid` now checks both counts against `kMaxVariables` and `kMaxEquations` and then calls `BuildSystemGrid`. I move these steps unchanged into a file-local `BuildCheckedGrid`, which `BuildGrid` uses on the real texts and the note uses on a scratch grid from `NewSystemGrid`. Comparing the scratch size with the shown size answers exactly whether the button would resize the table, including for zero or negative counts, which `BuildSystemGrid` adjusts by its own rule. In `BuildGrid` the grid texts are now fetched before the count check, which has no visible effect because fetching them changes nothing.

Take a table of 3 variables and 3 equations, with 4 typed into `variableCountEdit`. Under the present lines nothing on the page reacts. Under the new lines the scratch grid has 6 columns against the 5 shown, so the label reads "«Змінити таблицю» ще не натиснуто: зараз змінних 3, рівнянь 3". After the button is pressed the sizes agree, and the next check is squareness, which 4 variables and 3 equations fail, so the label shows that refusal.

Now take 499 typed as the number of variables. Today `CheckCount` refuses it only when the button is pressed, because 499 is above the 498 of `kMaxVariables`. With the note, the same refusal text appears shortly after the typing, while the table stays as it is. With 3 and 3 and one emptied coefficient, the label reads "Таблиця: змінних 3, рівнянь 3; порожніх клітинок 1 (читаються як 0)".

The note has to follow edits without slowing them. A refill of a large table can touch about 250,000 cells, and rereading the whole grid for each change would be quadratic work. A single-shot `QTimer` of 200 ms, restarted by every change, turns a burst into one reading. The delay also means that the grid has stored a typed cell by the time `GridTexts` is called, whatever the order of the connected slots.

For the triggers I use `textChanged` of both fields, the grid's `sizeChanged`, and `dataChanged` of the grid's model. `sizeChanged` alone would miss a typed cell. I prefer the model's signal to the widget's `cellChanged`, because a refill may well block the widget's own signals while the model still reports. That is an inference about the grid, so restoring saved cells of the same size is worth checking by hand.

Error handling needs some care, because the note is computed from a timer and not from a click. Half-typed counts are ordinary there, and a message box for each would be unbearable. `TableNote` therefore catches `Error` and returns its text. The timer's slot still runs inside `Guarded`, like the page's other handlers, so that something such as exhausted memory does not cross the event loop.

The text may quote what the student typed, and a cell can be long. I set the label to `Qt::PlainText`, so that typed markup is not interpreted, and elide the text at 520 pixels. A minimum width of 1 lets the label shrink in a narrow window instead of forcing the page wider. The full text goes into the tooltip, escaped inside a paragraph so that it wraps and still shows literally.

The label has to be right from the start, so the constructor fills it once directly after `FormCreate`. The header column, the right-hand-side column and the header row appear as bare 2 and 1 in the `static_assert` and in the growth handler. The note needs the same numbers for its counts, so I name them `kSideColumns` and `kSideRows` and use them in all of these places. The label, the timer and the helpers stay local to this source file, so the class declaration need not change.

A test should find the label by its object name `tableNote`, change a count, wait past the delay and expect the reminder, then press the button and expect it gone. Further cases are a bad cell, where the tooltip should carry the message that `ReadSystem` raises, and an emptied cell, which should be counted. It should also pin down that no message box appears while a count field is empty, and that pressing the button with a bad count still raises its error and leaves the table alone.

@@ -1,17 +1,24 @@
 #include "pages/linear_systems_page.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "methods/linear_systems.h"
 #include "pages/page_inputs.h"
 #include "pages/page_look.h"
 #include "pages/page_registry.h"
 #include "pages/parameter_group.h"
+#include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "runs/Compare.h"
 #include "topics/linear_systems.h"
@@ -24,7 +31,64 @@
 // The grid has a header column and a right-hand-side column besides the variables, and a header row.
 constexpr int kMaxVariables = kMaxSystemVariables;
 constexpr int kMaxEquations = kMaxSystemEquations;
-static_assert(kMaxVariables + 2 == StringGrid::kMaxCount && kMaxEquations + 1 == StringGrid::kMaxCount);
+constexpr int kSideColumns = 2;
+constexpr int kSideRows = 1;
+static_assert(kMaxVariables + kSideColumns == StringGrid::kMaxCount && kMaxEquations + kSideRows == StringGrid::kMaxCount);
+
+// The note beside "Змінити таблицю" follows the last of a burst of changes (a refill changes every cell).
+constexpr int kTableNoteDelayMs = 200;
+constexpr int kTableNoteWidth = 520;  // pixels; a longer note is elided, its tooltip has it whole
+
+// Gives `grid` the counts of the two fields; counts beyond what the window's grid shows are refused before
+// anything changes.
+void BuildCheckedGrid(SystemGrid& grid, const std::string& width, const std::string& height) {
+    StringGrid::CheckCount(StrToInt(width), kMaxVariables);
+    if (std::int32_t equations = 0; TryStrToInt(height, equations)) StringGrid::CheckCount(equations, kMaxEquations);
+    BuildSystemGrid(grid, width, height);  // a bad count changes nothing
+}
+
+QString SizeText(const SystemGrid& grid) {
+    return QStringLiteral("змінних %1, рівнянь %2")
+        .arg(std::max(0, grid.columnCount - kSideColumns))
+        .arg(std::max(0, grid.rowCount - kSideRows));
+}
+
+// The visible cells below and right of the headers that hold no text.
+int EmptyCellCount(const SystemGrid& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.rowCount; ++row)
+        for (int column = 1; column < grid.columnCount; ++column)
+            if (grid.Cell(column, row).empty()) ++count;
+    return count;
+}
+
+// The state of the table in one line: counts typed but refused or not yet applied, else why a run would
+// refuse the system (in the run's own words), else its size and the empty cells.
+QString TableNote(const SystemGrid& grid, const std::string& width, const std::string& height) {
+    try {
+        SystemGrid asked = NewSystemGrid();  // only its size matters: what the button would make
+        BuildCheckedGrid(asked, width, height);
+        if (asked.columnCount != grid.columnCount || asked.rowCount != grid.rowCount)
+            return QStringLiteral("«Змінити таблицю» ще не натиснуто: зараз %1").arg(SizeText(grid));
+        CheckSquareSystem(grid);
+        Vector2D A;
+        Vector1D B;
+        std::int32_t n = 0;
+        ReadSystem(grid, A, B, n);
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    const QString size = QStringLiteral("Таблиця: %1").arg(SizeText(grid));
+    const int emptyCells = EmptyCellCount(grid);
+    if (emptyCells == 0) return size;
+    return size + QStringLiteral("; порожніх клітинок %1 (читаються як 0)").arg(emptyCells);
+}
+
+void ShowTableNote(QLabel* label, const QString& note) {
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, kTableNoteWidth));
+    // A paragraph, so that a long note wraps; escaped, since it may quote a cell.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
 }  // namespace
 
 LinearSystemsPage::LinearSystemsPage() : Page("LinearSystemsPage") {
@@ -49,7 +113,10 @@
     heightBand->AddRow(equationCountLabel, equationCountEdit);
     auto* tableBand = new Band(inputs, true);
     changeSizeButton = Button(tableBand, "changeSizeButton", QStringLiteral("Змінити таблицю"));
-    tableBand->AddButtons(nullptr, {changeSizeButton});
+    QLabel* tableNote = Label(tableBand, "tableNote", QString());
+    tableNote->setTextFormat(Qt::PlainText);  // it may quote what the student typed
+    tableNote->setMinimumWidth(1);            // a long note never widens the page
+    tableBand->AddButtons(tableNote, {changeSizeButton});
     auto* methodBand = new Band(inputs, false);
     methodLabel = BoldLabel(methodBand, "methodLabel", QStringLiteral("Метод:"));
     methodList = ComboBox(methodBand, "methodList", ItemList(LinearSystemsMethodList().names));
@@ -104,9 +171,9 @@
     // A pasted block larger than the table sets the counts that take it: the header column and b beside the
     // variables, the header row above the equations.
     matrixGrid->SetGrowth([this](int columns, int rows) {
-        if (columns - 2 > kMaxVariables || rows - 1 > kMaxEquations) return false;
-        variableCountEdit->setText(QString::number(columns - 2));
-        equationCountEdit->setText(QString::number(rows - 1));
+        if (columns - kSideColumns > kMaxVariables || rows - kSideRows > kMaxEquations) return false;
+        variableCountEdit->setText(QString::number(columns - kSideColumns));
+        equationCountEdit->setText(QString::number(rows - kSideRows));
         BuildGrid();
         return true;
     });
@@ -114,7 +181,23 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnClearClicked(); }); });
     connect(runButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnRunClicked(); }); });
     connect(compareButton, &QPushButton::clicked, this, [this] { Guarded([this] { OnCompareClicked(); }); });
+
+    // The table's note: read anew once the counts and the cells have rested for a moment.
+    const auto showNote = [this, tableNote] {
+        ShowTableNote(tableNote, TableNote(GridTexts(), variableCountEdit->text().toStdString(),
+                                           equationCountEdit->text().toStdString()));
+    };
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kTableNoteDelayMs);
+    connect(noteTimer, &QTimer::timeout, this, [showNote] { Guarded(showNote); });
+    const auto noteLater = [noteTimer] { noteTimer->start(); };
+    connect(variableCountEdit, &QLineEdit::textChanged, noteTimer, noteLater);
+    connect(equationCountEdit, &QLineEdit::textChanged, noteTimer, noteLater);
+    connect(matrixGrid, &StringGrid::sizeChanged, noteTimer, noteLater);
+    connect(matrixGrid->model(), &QAbstractItemModel::dataChanged, noteTimer, noteLater);
     FormCreate();
+    Guarded(showNote);
 }
 
 void LinearSystemsPage::FormCreate() {
@@ -148,11 +231,8 @@
 void LinearSystemsPage::BuildGrid() {
     const std::string width = variableCountEdit->text().toStdString();
     const std::string height = equationCountEdit->text().toStdString();
-    // Counts beyond what the grid shows are refused before anything changes.
-    StringGrid::CheckCount(StrToInt(width), kMaxVariables);
-    if (std::int32_t equations = 0; TryStrToInt(height, equations)) StringGrid::CheckCount(equations, kMaxEquations);
     SystemGrid grid = GridTexts();
-    BuildSystemGrid(grid, width, height);  // a bad count changes nothing
+    BuildCheckedGrid(grid, width, height);  // a refused count leaves the shown table as it is
     ShowGrid(grid);
 }
 
